Wild creature spawning copies several values out of every creature, though only a skull slater's mount uses them, and it works out the mount's behaviour separately from its rider's. Simplify how the mount gets its rider's values, keeping the spawned creatures the same.

For each creature, the loop saves a `rider` flag, the level, the appearance flags and the position in locals, then moves `c` into the zone and keeps only the `id` of the returned record. The locals exist because `c` is empty after the move. Apart from `rider`, they are needed only when the race is 270, yet they are filled for every creature. The mount also repeats the expression `g == 8 ? 48 : 16`, so a change to the rider's behaviour could miss the mount.

`addCreature` already returns a reference to the stored `ZoneCreature`, and the present code reads `id` through it. Keeping that reference makes the copies unnecessary: the race test and all the mount's inherited values can read from the stored record. I considered a shared helper that builds both creatures, but it would have to leave room for the leader flags before `outfit` and the position after it, so it would save little.

The reference need not survive the second `addCreature` call, as the mount takes all its values from the rider before that call. The zone holds its creatures in a `std::map` of `std::unique_ptr`, so inserting another record moves neither the map's elements nor the creature. The mount's own id is left at 0, so it gets a free id and cannot replace the rider. Storing a record is documented as choosing its id, so the other fields should come back as they went in; that is worth confirming in `addCreature`.

Take a rider of race 270 in a group of size 8 with level 3. Today the mount gets level 3 from the local and behaviour 48 from the repeated expression; afterwards it reads the same 3 and 48 from the rider. A creature of race 100 fills the locals and then hits `continue`; afterwards it reaches `continue` without them. The order of `outfit` and `takeSpawnPosition` is unchanged, so the random draws stay in sequence. A test with a fixed seed should pin down that a mount of race 165 shares its rider's level, position and behaviour, and that its `linkedCreatureId` is the rider's id.

@@ -86,27 +86,23 @@
         c->outfit(true);
         c->position = takeSpawnPosition(cx, cy, s);
         c->behaviourFlags = g == 8 ? 48 : 16;
-        const bool rider = c->race == 270;
-        // Copied out now because c is empty once it has been moved into the zone.
-        const int32_t level = c->level;
-        const uint32_t flags = c->appearance.flags;
-        const WorldPosition at = c->position;
-        const int64_t id = addCreature(std::move(c)).id;
-        if (!rider)
+        // The zone owns the record from here on; adding a mount below doesn't move it.
+        const ZoneCreature& added = addCreature(std::move(c));
+        if (added.race != 270)
             continue;
         // The skull slater rides a skeleton knight.
         auto mount = std::make_unique<ZoneCreature>();
         mount->kind = 1;
         mount->race = 165;
-        mount->level = level;
+        mount->level = added.level;
         // A leading rider passes its leader flags on to the mount.
-        mount->appearance.flags = flags;
+        mount->appearance.flags = added.appearance.flags;
         mount->outfit(true);
-        mount->position = at;
-        mount->behaviourFlags = g == 8 ? 48 : 16;
+        mount->position = added.position;
+        mount->behaviourFlags = added.behaviourFlags;
         // The rider had to be added first, as the link needs its id. The mount shares its position
         // and doesn't count towards n.
-        mount->linkedCreatureId = id;
+        mount->linkedCreatureId = added.id;
         addCreature(std::move(mount));
     }
     if (g == 8)
